The filter tests cover commas, the wave dash and refused characters, but say almost nothing about line breaks. Pasting several lines into a one-line field is a common way for a score text to go wrong, and nothing would notice if that stopped working. Please add cases for pasted LF, CR LF, CR, U+2028 and U+2029 in both kinds of edit, for control characters that disappear without a message while the tab stays, and for line breaks near the length limit. Show the same behaviour in the song-information and track-add dialogs, including the title and track name kept after OK.

The comment at the top of the file sums up what is pinned down: commas, the wave dash, refused characters, the length limit and text that was there before the filter. Line breaks are missing from that summary. Yet they are the one part of the input rule where a QLineEdit and a QPlainTextEdit must behave differently, so a mistake there is easy to make and easy to miss.

The rule itself is already settled in the program. LF, CR LF, CR, U+2028 and U+2029 become one space in a single-line field and LF in a multi-line one, and other control characters except the tab are dropped silently. I therefore need no new behaviour, only checks that attachTextInputFilter passes this rule through to the widgets.

All the new cases paste. A paste is how a line break usually reaches a one-line field, and it delivers CR LF as a single piece of text, which typing one character at a time cannot do. Setting the clipboard and calling paste takes two statements each time, so I want a small helper, pasteText, templated on the edit type because both widgets have a paste member. The five line breaks go into one array, kLineBreaks, so that both widgets are tested against the same set.

The existing pastes can keep their direct clipboard calls. Rewriting them would change working checks without testing anything more. The helper takes a std::string_view and the array holds them, so the file should include string_view itself instead of relying on another header for it.

For the QLineEdit, I start from "[]" with the cursor at 1 and paste x, a line break and y. The brackets show that the surrounding text is untouched. The expected text is "[x y]" for each of the five breaks, with the cursor at 4 and no message to the handler.

CR LF is the most telling of the five. Pasting "x\r\ny" has to give "[x y]" with the cursor at 4. A filter that treated CR and LF as two breaks would give two spaces and leave the cursor at 5, and both expectations would fail. As the tests stand, such a regression passes unnoticed, because the neighbouring paste case ends with a check of the cursor and of one refusal, neither of which involves a line break.

Because the five breaks run in a loop, a bare failure would not say which one is wrong. I add a SCOPED_TRACE with testing::PrintToString of the break, which writes control characters as escapes. Each pass also constructs its own edit and its own Refusals, so one break cannot affect the next.

Silent dropping needs a case of its own, because it differs from refusal. Pasting x, U+0001, U+001B, a tab and y should leave x, the tab and y, and the list of messages should stay empty. If control characters were reported like é, the user would be shown an explanation about characters they cannot see. The same input goes into both kinds of edit.

I also want one paste that mixes both outcomes. Pasting "x\né\ny" into an empty QLineEdit should give x, two spaces and y, with exactly one message, and that message contains é. This shows that converting a break neither hides a real refusal nor adds a message of its own. I check only that é is contained, since the full wording of the message is not this file's concern.

The limit deserves care. For a limit of 16 I paste "0123456789\nABCDEF", which is 17 characters, and expect "0123456789 ABCDE". I use LF here and not CR LF on purpose: LF and its space are both one character, so the result is the same whether the text is cut before or after conversion. With CR LF the result could depend on that order, and the rule promises nothing about it.

The QPlainTextEdit cases follow the same pattern. Each of the five breaks between x and y should read back as "x\ny", and typing z afterwards should give "x\nyz". I compare toPlainText and leave the number of text blocks alone, because a U+2028 might be held inside one block and still read back as LF, and that is an internal matter of the document. With a limit of 10, pasting "0123\n567\n9ABC" should keep "0123\n567\n9", so each break counts as one character.

At the dialog level, the song-information dialog has both kinds of field side by side. Pasting "曲\n名" into control 1013 should show "曲 名", while "一\n二" in control 1016 should keep its two lines. Neither paste may raise inputRefused or fill inputNotice. After OK, the stored title should be "曲 名". I do not assert the stored form of the multi-line text, because the dialog converts its line breaks for the score and that is a separate subject.

The track-add dialog gets one paste of "尺八\r\n二" into its name field, followed by OK. The stored name should be "尺八 二" and the signal count 0. A break left in a track name would be harmful, since the score file is made of comma-separated fields and a name belongs on one line, so it is worth checking the value that leaves the dialog as well as the widget's text.

Finally, the summary at the top has to mention line breaks and silently dropped control characters, otherwise it would no longer describe the whole file. All the cases rest on the documented rule, and the existing checks keep their expectations. What remains to be confirmed is that the filter, whose implementation I have not reread, follows the rule for all five breaks; if one case fails, the trace names the break to look at.

@@ -2,7 +2,9 @@
  * Tests the filter that attachTextInputFilter puts on a QLineEdit or QPlainTextEdit, used alone
  * and inside two dialogs. Typed and pasted text has ASCII commas turned into full-width commas and
  * the wave dash into a full-width tilde, while characters it refuses are dropped and named in a
- * message passed to the handler. Inserted text is cut at the length limit, but text already in the
+ * message passed to the handler. A pasted line break becomes a space in a QLineEdit and stays a
+ * line break in a QPlainTextEdit, and control characters other than the tab are dropped without a
+ * message. Inserted text is cut at the length limit, but text already in the
  * edit when the filter is attached stays as it is, even past the limit. The dialogs raise the same
  * message through their inputRefused signal and show it in a label named inputNotice.
  */
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/dialog_ch_add.h"
@@ -39,6 +42,16 @@
     return [this](const QString& message) { messages.push_back(message); };
   }
 };
+
+// Every line break a pasted text may carry; CR LF counts as one.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r", "\u2028", "\u2029"};
+
+// Pastes the text at the cursor of either kind of edit, by way of the clipboard.
+template <typename Edit>
+void pasteText(Edit* edit, std::string_view utf8) {
+  QApplication::clipboard()->setText(q(utf8));
+  edit->paste();
+}
 
 TEST(LineEditFilter, TypedTextIsFilteredAndTheRefusalExplained) {
   QLineEdit edit;
@@ -70,6 +83,41 @@
   EXPECT_EQ(edit.text(), q("[x，，y]"));
   EXPECT_EQ(edit.cursorPosition(), 5);
   EXPECT_EQ(refusals.messages.size(), 1u);
+}
+
+TEST(LineEditFilter, PastedLineBreaksBecomeOneSpaceEach) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    QLineEdit edit(q("[]"));
+    Refusals refusals;
+    attachTextInputFilter(&edit, 16, refusals.handler());
+    edit.setCursorPosition(1);
+    pasteText(&edit, "x" + std::string(lineBreak) + "y");
+    // CR LF gives a single space too, so the cursor is at 4 after [x y for every break.
+    EXPECT_EQ(edit.text(), q("[x y]"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_TRUE(refusals.messages.empty());
+  }
+}
+
+TEST(LineEditFilter, ControlCharactersAreDroppedSilentlyAndTheTabIsKept) {
+  QLineEdit edit;
+  Refusals refusals;
+  attachTextInputFilter(&edit, 16, refusals.handler());
+  pasteText(&edit, "x\x01\x1B\ty");
+  EXPECT_EQ(edit.text(), q("x\ty"));
+  EXPECT_TRUE(refusals.messages.empty());
+}
+
+TEST(LineEditFilter, LineBreaksAroundARefusedCharacterStillBecomeSpaces) {
+  QLineEdit edit;
+  Refusals refusals;
+  attachTextInputFilter(&edit, 16, refusals.handler());
+  pasteText(&edit, "x\né\ny");
+  // Only é is refused; the two breaks around it leave two spaces and no message of their own.
+  EXPECT_EQ(edit.text(), q("x  y"));
+  ASSERT_EQ(refusals.messages.size(), 1u);
+  EXPECT_TRUE(refusals.messages[0].contains(q("é")));
 }
 
 TEST(LineEditFilter, FilledTextIsLeftAsItIsAndKeepsItsLength) {
@@ -108,6 +156,14 @@
   EXPECT_EQ(edit.text(), q("一二三四五六七八九十一二三四五六"));
 }
 
+TEST(LineEditFilter, AConvertedLineBreakCountsTowardsTheLimit) {
+  QLineEdit edit;
+  attachTextInputFilter(&edit, 16, {});
+  pasteText(&edit, "0123456789\nABCDEF");
+  // Seventeen characters with the break, so the space takes one of the 16 places and F is cut.
+  EXPECT_EQ(edit.text(), q("0123456789 ABCDE"));
+}
+
 TEST(PlainTextFilter, TypedAndPastedTextIsFiltered) {
   QPlainTextEdit edit;
   Refusals refusals;
@@ -126,6 +182,39 @@
   // Typing continues after the filtered paste.
   test::typeText(&edit, "z");
   EXPECT_EQ(edit.toPlainText(), q("a，b～\nx，\nyz"));
+}
+
+TEST(PlainTextFilter, PastedLineBreaksAllReadBackAsLineFeeds) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    QPlainTextEdit edit;
+    Refusals refusals;
+    attachTextInputFilter(&edit, 1024, refusals.handler());
+    pasteText(&edit, "x" + std::string(lineBreak) + "y");
+    EXPECT_EQ(edit.toPlainText(), q("x\ny"));
+    EXPECT_TRUE(refusals.messages.empty());
+
+    // Typing continues on the second line.
+    test::typeText(&edit, "z");
+    EXPECT_EQ(edit.toPlainText(), q("x\nyz"));
+  }
+}
+
+TEST(PlainTextFilter, ControlCharactersAreDroppedSilentlyAndTheTabIsKept) {
+  QPlainTextEdit edit;
+  Refusals refusals;
+  attachTextInputFilter(&edit, 1024, refusals.handler());
+  pasteText(&edit, "x\x01\x1B\ty");
+  EXPECT_EQ(edit.toPlainText(), q("x\ty"));
+  EXPECT_TRUE(refusals.messages.empty());
+}
+
+TEST(PlainTextFilter, LineBreaksCountTowardsTheLimit) {
+  QPlainTextEdit edit;
+  attachTextInputFilter(&edit, 10, {});
+  pasteText(&edit, "0123\n567\n9ABC");
+  // The breaks take places 4 and 8, so the 9 is the tenth and last character that fits.
+  EXPECT_EQ(edit.toPlainText(), q("0123\n567\n9"));
 }
 
 TEST(PlainTextFilter, UndoTakesBackTheWholeEditNotJustTheFiltering) {
@@ -186,6 +275,36 @@
   // The QPlainTextEdit in the same dialog refuses 한 through the same signal, raising the count
   // from one to two.
   EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(TextDialogs, LineBreaksFollowTheKindOfFieldWithoutANotice) {
+  CkanataDialogFileInfo dialog;
+  QSignalSpy spy(&dialog, &TextEntryDialog::inputRefused);
+  auto* title = control<QLineEdit>(dialog, 1013);
+  ASSERT_NE(title, nullptr);
+  auto* lines = control<QPlainTextEdit>(dialog, 1016);
+  ASSERT_NE(lines, nullptr);
+  pasteText(title, "曲\n名");
+  pasteText(lines, "一\n二");
+  EXPECT_EQ(title->text(), q("曲 名"));
+  EXPECT_EQ(lines->toPlainText(), q("一\n二"));
+  // A converted break is no refusal, so nothing is signalled or explained.
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(dialog.inputNotice().isEmpty());
+
+  test::pressOk(dialog);
+  EXPECT_EQ(dialog.values().title, "曲 名");
+}
+
+TEST(TextDialogs, TrackNamePastedFromTwoLinesIsStoredOnOne) {
+  CkanataDialogChAdd dialog;
+  QSignalSpy spy(&dialog, &TextEntryDialog::inputRefused);
+  auto* name = control<QLineEdit>(dialog, 1013);
+  ASSERT_NE(name, nullptr);
+  pasteText(name, "尺八\r\n二");
+  test::pressOk(dialog);
+  EXPECT_EQ(dialog.values().name, "尺八 二");
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(TextDialogs, TrackNameFieldIsGuarded) {
